The tower cases draw whole coloured fields, although only how high the columns stand decides the result. To see why one case is six rows above its neighbour and the next only five, a reader has to count picture rows, and the near-identical pictures repeat. State the column heights directly in these cases, keeping the same six cases, names and expected answers.

Each `TowerCase` holds a picture in `rows`, and the test turns it into a field with `picture` before asking `hasTowerColumn`. Five of the six cases spell out seven rows of six letters, and most of those strings repeat the same single column of pieces. The comment above the cases already admits that the rows are there only for the heights. The header of `hasTowerColumn` says the same: a tower is a column that rises `TowerRise`, which is 6, or more rows above each neighbour, and colours play no part in that rule.

The cost is in reading. `MiddleSixAboveBoth` and `MiddleFiveAboveOne` differ by one letter in the second row from the bottom, and that letter is the whole point of the second case. With heights, the first is 0, 1, 7, 1, 0, 0 and the second is 0, 1, 7, 2, 0, 0. The differences 7 - 1 = 6 and 7 - 2 = 5 can then be read straight off the line. The wall cases become 7 beside 0 and 7 beside 2, so there too the boundary is visible without counting.

I replace `rows` with `heights` and add a small helper, `fieldOfHeights`, that fills each column from row 1 up to its height. It uses one colour, Red, because the colour is irrelevant to the question asked here. The field comes out settled by construction, so the text parsing that `picture` does is not needed for these cases. I considered naming the repeated pictures as constants, but that would move the row counting somewhere else rather than remove it. Storing only a column number and its rise would be shorter still, but it could not express `TwoTallColumnsSideBySide`, where two columns of height 7 stand together and neither is a tower. A full list of heights covers that case and the flat field alike.

The present `MiddleSixAboveBoth` picture gives column 3 seven pieces and columns 2 and 4 one piece each, and the expected answer is true. The new list gives a field with those same heights, so the answer must again be true. For `FlatField`, the two full rows become six heights of 2, and the answer stays false. The other cases translate in the same way: `WallColumnFiveAbove` keeps column 1 at 7 and column 2 at 2. The fields do differ from the present ones in their colours, which is safe as long as `hasTowerColumn` follows its declared rule.

The helper walks the list and counts columns from 1, so a list that is too short simply leaves the remaining columns empty, while one that is too long runs into the assertion in `Field::at` when it tries to place a piece. The tests should go on pinning both sides of the six-row boundary, for a middle column and for a wall column, as well as the two fields without any tower. The case names and the test name stay as they are, so the generated test names do not change either.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// A settled field whose columns, from column 1 on, stand this high. All its pieces are red: a
+// tower is a matter of heights alone.
+Field fieldOfHeights(const std::vector<int>& heights) {
+  Field field;
+  int column = 0;
+  for (const int height : heights) {
+    ++column;
+    for (int row = 1; row <= height; ++row) field.at(column, row) = Red;
+  }
+  return field;
+}
+
 struct TowerCase {
   const char* name;
-  std::vector<std::string_view> rows;
+  std::vector<int> heights;  // columns 1 to 6
   bool tower;
 };
 
@@ -27,29 +39,18 @@
 class Towers : public testing::TestWithParam<TowerCase> {};
 
 TEST_P(Towers, AColumnSixRowsAboveEachNeighbour) {
-  EXPECT_EQ(hasTowerColumn(picture(GetParam().rows)), GetParam().tower);
+  EXPECT_EQ(hasTowerColumn(fieldOfHeights(GetParam().heights)), GetParam().tower);
 }
 
-// Columns 1 to 6; the rows are only what the heights need.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Towers,
     testing::Values(
-        TowerCase{"MiddleSixAboveBoth",
-                  {"..R...", "..G...", "..B...", "..Y...", "..R...", "..G...", ".BRY.."},
-                  true},
-        TowerCase{"MiddleFiveAboveOne",
-                  {"..R...", "..G...", "..B...", "..Y...", "..R...", "..GG..", ".BRY.."},
-                  false},
-        TowerCase{"WallColumnSixAboveItsOneNeighbour",
-                  {"R.....", "G.....", "B.....", "Y.....", "R.....", "G.....", "B....."},
-                  true},
-        TowerCase{"WallColumnFiveAbove",
-                  {"R.....", "G.....", "B.....", "Y.....", "R.....", "GB....", "BR...."},
-                  false},
-        TowerCase{"TwoTallColumnsSideBySide",
-                  {"RG....", "GB....", "BY....", "YR....", "RG....", "GB....", "BY...."},
-                  false},
-        TowerCase{"FlatField", {"RGBYRG", "GBYRGB"}, false}),
+        TowerCase{"MiddleSixAboveBoth", {0, 1, 7, 1, 0, 0}, true},
+        TowerCase{"MiddleFiveAboveOne", {0, 1, 7, 2, 0, 0}, false},
+        TowerCase{"WallColumnSixAboveItsOneNeighbour", {7, 0, 0, 0, 0, 0}, true},
+        TowerCase{"WallColumnFiveAbove", {7, 2, 0, 0, 0, 0}, false},
+        TowerCase{"TwoTallColumnsSideBySide", {7, 7, 0, 0, 0, 0}, false},
+        TowerCase{"FlatField", {2, 2, 2, 2, 2, 2}, false}),
     CaseName());
 
 Puzzle puzzleOf(const std::vector<std::string_view>& rows, std::vector<PairColors> pairs) {
